Recording a component's error on the thread leaks when memory runs out. If one of the texts cannot be stored, the half-filled error object is abandoned. It stays in the count of live objects, so the library can look busy until the process ends. Error texts are also kept as UTF-8, although hosts write and read them as UTF-16, so each read converts them again.

A failed recording should leave nothing behind and leave the thread with no error. Texts should be held in the form hosts read. What hosts get from the existing calls must stay the same.

The leak is in SetThreadError. It allocates an ErrorObject with plain new, sets the guid, then assigns source and description into std::string members, all inside one try block. The catch for std::bad_alloc calls ReplaceThreadError(nullptr) and nothing else. The pointer e is local to the try block, so if either assign throws, the object is lost with its first reference still counted.

The lost memory is the smaller part of the damage. The comment at the top of ErrorObject says that every error object is in the other-object count for its whole life, so that the library stays loaded while somebody holds one. An abandoned object never reaches its destructor, so it stays in that count. The public header tells a host that DllCanUnloadNow returns S_OK once everything is released and the thread's error information is taken. After one such failure that promise probably no longer holds, and the host has no pointer it could release to repair it.

A concrete case is a call with source "Halvane.Tabs" and a long description, where the allocation for the description fails. Under the present lines the object exists with one reference, the source is stored, the assign throws, and the slot is emptied while the object remains counted. Under the new lines description.SetUtf8 returns E_OUTOFMEMORY, the object is deleted, and ReplaceThreadError receives a null pointer. The thread ends up with no error in both versions, but only the new one leaves nothing behind.

The smallest repair would be a std::unique_ptr around the object inside the existing try. That would stop the leak, but it would keep the reason why this code has exceptions at all, which is the std::string storage. SetText needs its own try and catch for the same reason. The neighbouring CreateErrorInfo allocates its object with std::nothrow and tests the pointer, and I would like recording to follow that pattern.

The storage form is also a poor match for its users. A host passes an LPOLESTR to SetDescription, SetText turns it into UTF-8, and GetDescription goes through CopyOut, which calls BstrFromUtf8 to turn it back. Each further read repeats that conversion. The UTF-8 form only suits SetThreadError, whose callers pass std::string_view texts, and there a single conversion is enough.

So I keep each text as the BSTR itself, in a small owning class, ErrorText. It has one setter for UTF-8, one for zero-terminated UTF-16, and CopyTo for the readers. Its destructor frees the BSTR. Both setters and CopyTo return an HRESULT, so a failed allocation is an ordinary result and none of these paths needs a catch.

I considered std::u16string as the member type. It would avoid the repeated conversion, but it still throws, and OLECHAR is uint16_t rather than char16_t, so every access would need a cast. A BSTR already carries its length, and AllocBstr, BstrByteLength and FreeBstr from com_internal.h cover what the class needs.

For an ordinary text the host sees no difference. Take SetDescription with "Type mismatch", which has 13 characters. Today it is stored as 13 bytes of UTF-8, and GetDescription converts it into a BSTR of 26 bytes. With the new lines SetUnits counts 13 units and copies those 26 bytes once, and GetDescription copies them into a fresh BSTR. The header states that the library's transcoding is lossless even for an unpaired surrogate, so skipping the round trip cannot change the text a host gets back.

The empty text needs care because CopyOut gives a null BSTR with S_OK for it. I keep that rule by storing a null BSTR for an empty text and having Duplicate return null with S_OK when the count is zero. A null out pointer still gives E_POINTER. A null LPOLESTR is treated as empty in SetUnits; Utf8FromOleString probably does the same today, which is worth checking once before relying on it.

Replacement order matters in the setters. SetText assigns the field only after the conversion has succeeded, so a failed call leaves the earlier text in place. ErrorText keeps this: the new BSTR is made first, and Adopt frees the old one only after that has succeeded. That order is also safe if a caller passes a pointer into text it obtained earlier, because readers only ever receive copies.

There is a cost on the recording side. SetThreadError now builds a BSTR for each non-empty text even if nobody reads the error afterwards, where a short source could previously fit inside the std::string without an allocation. I accept that because it happens only on a failed call, and a host that gets a failure will usually ask for the description. It also means that a shortage of memory for the UTF-16 form shows up when the error is recorded. In that case the thread has no error, which is what the function's comment already promises for exhausted memory.

ErrorObject relies on standard layout, because From subtracts a member offset to get back to the object. ErrorText has a single private data member and no virtual functions, so it fits, whereas the layout of std::string is left to the library that implements it. Since I am changing the type of a member in a struct with that requirement, I add a static_assert on std::is_standard_layout_v beside it. A later member that breaks the assumption then fails to compile.

In SetThreadError the failure path uses delete rather than Release. At that point the object has its first reference and nobody else has seen it, so both would have the same effect, and delete says plainly that it was never published. The new code relies on BstrFromUtf8 returning null rather than throwing when memory runs out. CopyOut already assumes this in its comment and calls it without a try, but I would still confirm it in the implementation.

Tests should pin down both halves. For the texts, set a description containing a lone 0xD800 unit and compare the units read back, read the same text twice, replace it with a shorter one, and check that an empty text still gives a null BSTR with S_OK. For the leak, make the second text's allocation fail during a recording, then check that GetErrorInfo gives S_FALSE and that OtherObjectCount is back where it started. FreeBstr uses std::free, so BSTRs presumably come from malloc, and such a test has to fail that allocator rather than operator new.

@@ -1,18 +1,72 @@
 // Error information of the C interface: error objects (IErrorInfo to read
 // one, ICreateErrorInfo to fill it) and the thread's current error.
 #include <cstddef>
+#include <cstring>
 #include <new>
-#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "server/com_internal.h"
 
 namespace {
 
 using halvane::com::AddRefOf;
+using halvane::com::AllocBstr;
+using halvane::com::BstrByteLength;
 using halvane::com::BstrFromUtf8;
+using halvane::com::FreeBstr;
 using halvane::com::ReleaseOf;
 using halvane::com::SameGuid;
+
+// One text of an error object, kept as the BSTR whose copies its readers get; an empty text is
+// kept as a null BSTR.  Nothing here throws: a failed allocation is E_OUTOFMEMORY.
+class ErrorText {
+ public:
+  ErrorText() = default;
+  ~ErrorText() { FreeBstr(text_); }
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  // Both setters make the new text before they free the old one, so a failed call leaves the
+  // earlier text in place.
+  HRESULT SetUtf8(std::string_view text) {
+    if (text.empty()) return Adopt(nullptr);
+    // For a text that is not empty a null result can only mean the allocation failed.
+    BSTR made = BstrFromUtf8(text);
+    return made == nullptr ? E_OUTOFMEMORY : Adopt(made);
+  }
+  // A zero-terminated text; a null pointer counts as an empty one.
+  HRESULT SetUnits(LPCOLESTR text) {
+    std::size_t count = 0;
+    if (text != nullptr) {
+      while (text[count] != 0) ++count;
+    }
+    BSTR made = nullptr;
+    const HRESULT hr = Duplicate(text, count, made);
+    return hr == S_OK ? Adopt(made) : hr;
+  }
+  // A copy the caller frees; an empty text gives a null BSTR with S_OK.
+  HRESULT CopyTo(BSTR* out) const {
+    if (out == nullptr) return E_POINTER;
+    return Duplicate(text_, BstrByteLength(text_) / sizeof(OLECHAR), *out);
+  }
+
+ private:
+  static HRESULT Duplicate(const OLECHAR* units, std::size_t count, BSTR& out) {
+    out = nullptr;
+    if (count == 0) return S_OK;
+    out = AllocBstr(count);
+    if (out == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(out, units, count * sizeof(OLECHAR));
+    return S_OK;
+  }
+  HRESULT Adopt(BSTR text) {
+    FreeBstr(text_);
+    text_ = text;
+    return S_OK;
+  }
+  BSTR text_ = nullptr;
+};
 
 // An error object: IErrorInfo to read it, ICreateErrorInfo to fill it.
 struct ErrorObject {
@@ -28,7 +82,7 @@
   ICreateErrorInfo create{&kCreateVtbl};
   halvane::com::RefCount refs;
   GUID guid{};
-  std::string source, description, help_file;
+  ErrorText source, description, help_file;
   DWORD help_context = 0;
   static const IErrorInfoVtbl kInfoVtbl;
   static const ICreateErrorInfoVtbl kCreateVtbl;
@@ -39,6 +93,8 @@
     return reinterpret_cast<ErrorObject*>(reinterpret_cast<char*>(p) - offsetof(ErrorObject, create));
   }
 };
+
+static_assert(std::is_standard_layout_v<ErrorObject>, "From needs the offsets of ErrorObject's members");
 
 ErrorObject* Self(IErrorInfo* p) { return ErrorObject::From(p); }
 ErrorObject* Self(ICreateErrorInfo* p) { return ErrorObject::From(p); }
@@ -60,16 +116,6 @@
   IErrorInfo* old = t_error.info;
   t_error.info = info;
   if (old != nullptr) old->lpVtbl->Release(old);
-}
-
-// An empty text gives a null BSTR with S_OK; for other text a null result can only mean the
-// allocation failed.
-HRESULT CopyOut(const std::string& text, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  *out = nullptr;
-  if (text.empty()) return S_OK;
-  *out = BstrFromUtf8(text);
-  return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace
@@ -99,9 +145,9 @@
   *out = Self(This)->guid;
   return S_OK;
 }
-static HRESULT Err_GetSource(IErrorInfo* This, BSTR* out) { return CopyOut(Self(This)->source, out); }
-static HRESULT Err_GetDescription(IErrorInfo* This, BSTR* out) { return CopyOut(Self(This)->description, out); }
-static HRESULT Err_GetHelpFile(IErrorInfo* This, BSTR* out) { return CopyOut(Self(This)->help_file, out); }
+static HRESULT Err_GetSource(IErrorInfo* This, BSTR* out) { return Self(This)->source.CopyTo(out); }
+static HRESULT Err_GetDescription(IErrorInfo* This, BSTR* out) { return Self(This)->description.CopyTo(out); }
+static HRESULT Err_GetHelpFile(IErrorInfo* This, BSTR* out) { return Self(This)->help_file.CopyTo(out); }
 static HRESULT Err_GetHelpContext(IErrorInfo* This, DWORD* out) {
   if (out == nullptr) return E_POINTER;
   *out = Self(This)->help_context;
@@ -117,17 +163,9 @@
   Self(This)->guid = *g;
   return S_OK;
 }
-static HRESULT SetText(std::string& field, LPOLESTR text) {
-  try {
-    field = halvane::com::Utf8FromOleString(text);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-}
-static HRESULT Cre_SetSource(ICreateErrorInfo* This, LPOLESTR s) { return SetText(Self(This)->source, s); }
-static HRESULT Cre_SetDescription(ICreateErrorInfo* This, LPOLESTR s) { return SetText(Self(This)->description, s); }
-static HRESULT Cre_SetHelpFile(ICreateErrorInfo* This, LPOLESTR s) { return SetText(Self(This)->help_file, s); }
+static HRESULT Cre_SetSource(ICreateErrorInfo* This, LPOLESTR s) { return Self(This)->source.SetUnits(s); }
+static HRESULT Cre_SetDescription(ICreateErrorInfo* This, LPOLESTR s) { return Self(This)->description.SetUnits(s); }
+static HRESULT Cre_SetHelpFile(ICreateErrorInfo* This, LPOLESTR s) { return Self(This)->help_file.SetUnits(s); }
 static HRESULT Cre_SetHelpContext(ICreateErrorInfo* This, DWORD c) {
   Self(This)->help_context = c;
   return S_OK;
@@ -167,18 +205,21 @@
 
 namespace halvane::com {
 
-// The new object's first reference goes straight into the thread slot; when memory runs out the
-// thread is left with no error rather than an earlier, unrelated one.
+// The new object's first reference goes straight into the thread slot, once its texts are in
+// place; when memory runs out the thread is left with no error rather than an earlier, unrelated
+// one.
 void SetThreadError(const GUID& iid, std::string_view source, std::string_view description) {
-  try {
-    auto* e = new ErrorObject();
+  auto* e = new (std::nothrow) ErrorObject();
+  if (e != nullptr) {
     e->guid = iid;
-    e->source.assign(source);
-    e->description.assign(description);
-    ReplaceThreadError(&e->info);
-  } catch (const std::bad_alloc&) {
-    ReplaceThreadError(nullptr);
-  }
+    if (e->source.SetUtf8(source) != S_OK || e->description.SetUtf8(description) != S_OK) {
+      // Nobody else has seen the object yet; deleting it also takes it out of the other-object
+      // count, so it does not keep the library loaded.
+      delete e;
+      e = nullptr;
+    }
+  }
+  ReplaceThreadError(e != nullptr ? &e->info : nullptr);
 }
 
 }  // namespace halvane::com
